PlaceHero promises the hero at rest and facing north as it starts, but it never turns the hero. If a test has already run the hero somewhere, the next placement keeps the facing that run left behind, so its result can depend on what came before. A placed hero should face as it did when the level started, and a test should pin this down.

PlaceHero writes mPosition, clears both matrix-valid flags and zeroes the velocity of the physics component. Its comment also promises that the hero faces north as it starts, yet mOrientation is left alone. The promise therefore holds only while nothing has turned the hero since the level began. The player's control probably turns the hero towards the way it runs, so a test that holds a key, lets go and places the hero again begins its next part with a leftover heading. A check with a step limit then depends on the order of the runs, because turning round probably costs some steps.

I want to restore the heading the level itself gives, not write a north-facing quaternion by hand. A hand-written value would assume which rotation the model needs to look north, and it would go stale if the level set the hero down differently. SetUp already waits 30 steps for the hero's control to start, and no key has been pressed by then, so that is the natural moment to remember mOrientation. The fixture asserts that the hero exists before it reads the value. Any later SetUp within one test remembers the value again for its fresh level.

GameObject::SetTransform takes a position and an orientation and looks like a shorter route, but it also initialises the object. Running the hero's component Init in the middle of a test could reset state that the test relies on, so I keep the direct field writes and add the orientation beside the position. The two flags that PlaceHero clears already cover this, because whoever changes mPosition or mOrientation has to clear both of them. I leave the previous transform as it is, since PlaceHero does not set it for the position today either.

Take a hero that has run east with NOX_KEY_D and is then placed at (30, 0.2, 20). Under the present lines it gets that position and zero velocity, while mOrientation is still whatever the eastward run left. Under the new lines the position and velocity come out the same, and mOrientation equals the value remembered in SetUp. For a hero that has not turned since the start, both versions give the same orientation, so placements before any run should behave as they do now.

The test should take the starting orientation from the hero itself before any run, so that it does not merely repeat the fixture's copy. It then runs the hero east and south, places it after each run and compares the orientation exactly, which is sound because the value is copied without arithmetic. I also check that the hero has moved more than 0.5 units during each run, otherwise a key that did nothing would let the case pass without a run. The comparison comes straight after the placement, before another step, so it covers what PlaceHero sets and not what the control does afterwards.

@@ -41,14 +41,18 @@
         ASSERT_TRUE(mSystem->mStateManager->IsRunning());
         // The hero's control starts after the level's first moments.
         Steps(30);
-    }
-
-    // The hero at rest at `at`, facing north as it starts.
+        const nox::GameObject* hero = Named("Hero");
+        ASSERT_NE(nullptr, hero);
+        mHeroStartFacing = hero->mOrientation;
+    }
+
+    // The hero at rest at `at`, facing north as it starts, whichever way it ran before.
     nox::GameObject& PlaceHero(const glm::vec3& at)
     {
         nox::GameObject* hero = Named("Hero");
         EXPECT_NE(nullptr, hero);
         hero->mPosition = at;
+        hero->mOrientation = mHeroStartFacing;
         hero->mWorldMatrixValid = 0;
         hero->mInvWorldMatrixValid = 0;
         hero->mPhysicsComponent->mVelocity = glm::vec3(0.0f);
@@ -61,8 +65,31 @@
         return !handle.IsValid() || handle->mDestroyPending;
     }
     bool Gone(const std::string& name) const { return Gone(name, *mSystem->mObjectManager); }
+
+    // The hero's orientation before any key was held.
+    glm::quat mHeroStartFacing = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 };
 } // namespace
+
+// Each placement starts afresh: the run before it leaves no heading behind.
+TEST_F(StartLevelMechanicsTest, ThePlacedHeroFacesAsItStartedWhicheverWayItRanBefore)
+{
+    const glm::quat facing = Named("Hero")->mOrientation;
+    const glm::vec3 at(30.0f, 0.2f, 20.0f);
+    nox::GameObject& hero = PlaceHero(at);
+    const int keys[] = {NOX_KEY_D, NOX_KEY_S};
+    for (const int key : keys)
+    {
+        Steps(5);
+        Hold(key, true);
+        Steps(20);
+        Hold(key, false);
+        Steps(30);
+        EXPECT_GT(glm::length(hero.GetPosition() - at), 0.5f) << "the hero ran, key " << key;
+        PlaceHero(at);
+        EXPECT_TRUE(facing == hero.mOrientation) << "after the run with key " << key;
+    }
+}
 
 TEST_F(StartLevelMechanicsTest, TheHeroPushesTheCrateAlongOneAxisAndItStopsWhenLetGo)
 {
